The rules for compression suffixes are spread over the file and partly contradict each other. `fileType` first accepts a compression suffix in any case and then rejects everything but lower case, and the model search and the companion-file search each loop over the suffixes on their own. The model search also probes the name as given, and its compressed forms, twice before it tries any model suffix, which wastes file accesses. Please rework this so that the rules are stated once and no name is probed twice for the bare name. Types, files found, search order and `row` must stay the same.

Three functions here deal with compression suffixes, and each does it in its own way. `fileType` goes through `compressionSuffix`, `findModelFile` has a nested loop over `kCompressionSuffixes` and `kUpperCompression`, and `findCompressedFile` has a third loop over `kCompressionSuffixes` alone. The results are consistent with what the header promises, but a reader has to work through all three to see that, and any change to the suffix rules has to be made in several places.

The oddest part is in `fileType`. `compressionSuffix` compares the text after the last dot with `equalIgnoringCase`, so it accepts ".GZ", but it returns the lower-case form. `fileType` then compares the real end of the name with that form exactly and returns `TVK_FILETYPE_UNKNOWN` when they differ. The lookup therefore ignores case only so that the next statement can undo it, and a comment of several lines is needed to explain why. It also calls `compressionSuffix` twice for the same name.

The rule that is really wanted is an exact comparison, and `base/compressed_file.h` already declares it: `compressionOf` returns the index of the suffix that the name ends with, compared exactly, and 0 for none. Index 0 of `kCompressionSuffixes` is the empty string, so I can strip `kCompressionSuffixes[compressionOf(name)]` from the name without a special case for uncompressed files. This also means that `fileType` recognises compression by the same declared rule as the code that opens files, instead of by a private copy of it.

I have to be sure that dropping the early return for upper case does not give such names a type. Take "x.mps.GZ". Today `compressionSuffix` yields ".gz", the exact comparison with ".GZ" fails, and the result is `TVK_FILETYPE_UNKNOWN`. With `compressionOf` the index is 0, nothing is stripped, and the whole name goes to the table loop. No suffix in `kFileTypes` ends in ".gz" in any case, so no row matches and the result is again `TVK_FILETYPE_UNKNOWN`. For "x.MPS.gz" both versions strip ".gz", match ".mps" without regard to case and return type 1.

The condition that the name must be longer than the suffix stays. ".mps.gz" is stripped to ".mps", which is no longer than the suffix of its row, so it still has no type. A name that is only ".gz" leaves either an empty text or ".gz" itself, depending on how `compressionOf` treats a name without a stem, and neither matches a row. While I am in that loop I take the suffix as a `std::string_view`, which gives its length directly. `<cstring>` is then no longer needed, and `<string_view>` takes its place.

The second problem is in `findModelFile`. It builds two stems for every row, one with the lower-case and one with the upper-case suffix. In row 0 both suffixes are empty, so the two stems are the same string. The loops still go over both, so the name as given is probed twice, and each of its eight compressed spellings is probed twice as well. The second round cannot find what the first one missed, unless the file appears in between.

This matters because row 0 comes first for every search. Suppose that the name is "model" and only "model.mps" exists. Today row 0 costs 2 plain probes and 16 compressed ones, and the first probe of row 1 succeeds, which makes 19 calls of `isReadableFile`. Without the repetition, row 0 costs 1 plus 8 probes and the total is 10. When nothing exists at all, the total drops from 180 to 171, because the other nine rows have two different spellings and keep their 18 probes each.

To fix this I move the compressed probes into one helper, `findPacked`, which takes a stem and returns the first readable compressed form or an empty string. For each compression it tries the lower-case suffix and then the upper-case one, which is the order of the present inner loop. `findModelFile` then probes the lower stem, the upper stem, the packed lower forms and the packed upper forms, and it skips both upper steps in row 0. Since `row` is still the loop variable, it holds the same value as today on success, and `kNumModelSuffixes + 1` after a search without a result.

`findCompressedFile` can use the same helper, but there is a difference that I must not lose: it tries only lower-case suffixes, while the model search tries both cases. Making the two alike looks tempting, but it would let the companion search find files that it ignores today, and `fileType` would not recognise such a name anyway. The caller that looks up a companion file passes the result straight to `fileType`, so this would probably just end in a different failure. I therefore give `findPacked` a parameter `anyCase` and pass false here.

I considered reading the directory once and matching candidates in memory, which would save far more probes. However, it would have to reproduce what `isReadableFile` means for permissions, directories and file systems that ignore case, and it would need its own handling of paths. That is a lot of risk for a search that usually ends early. I also considered a generated list of all candidate names, but it would build many strings that an early hit never needs. Since `kUpperCompression` is indexed in parallel with `kCompressionSuffixes`, I add a `static_assert` that the two have the same length, because the helper now takes its bound from the latter instead of a literal 4.

Tests should pin down results and order, since the number of probes is not visible from outside. For `fileType`, I want "x.mps.gz", "x.MPS.gz", "x.mps.GZ", ".mps.gz" and a plain "x.mps". For the searches, I want a directory with both "m.mps.gz" and "m.MPS", where "m" must give the uncompressed "m.MPS" with `row` 1, and one with "m.GZ" only, which `findModelFile` returns with `row` 0 and `findCompressedFile` does not find. That last case needs a file system that distinguishes case.

@@ -2,11 +2,12 @@
  * Classifies files by the end of their name and finds files on disk by appending suffixes.
  * fileType strips an optional compression suffix and matches the rest against kFileTypes; the
  * is*Type predicates group the resulting numbers. findModelFile and findCompressedFile probe
- * candidate names with isReadableFile and return the first that exists.
+ * candidate names with isReadableFile and return the first that exists; findPacked holds the order
+ * in which both of them try the compressed forms of a name.
  */
 #include "io/file_types.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/compressed_file.h"
 #include "base/text_reader.h"
@@ -20,33 +21,36 @@
 // one compression.
 constexpr const char *kUpperCompression[] = {"", ".GZ", ".BZ2", ".ZIP", ".7Z"};
 
-// The compression suffix in lower case, empty for none.
-const char *compressionSuffix(const std::string &name) {
-  // Only the part after the last dot can be a compression suffix.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  for (int k = 1; k <= 4; ++k)
-    if (equalIgnoringCase(std::string_view(name).substr(dot), kCompressionSuffixes[k]))
-      return kCompressionSuffixes[k];
+static_assert(std::size(kUpperCompression) == std::size(kCompressionSuffixes));
+
+// The first readable file among the compressed forms of a name, empty when there is none. The
+// upper-case suffixes are tried only with `anyCase`, each right after its lower-case form.
+std::string findPacked(const std::string &stem, bool anyCase) {
+  // Index 0 is the uncompressed name, which the callers probe themselves.
+  for (std::size_t k = 1; k < std::size(kCompressionSuffixes); ++k) {
+    std::string candidate = stem + kCompressionSuffixes[k];
+    if (isReadableFile(candidate)) return candidate;
+    if (!anyCase) continue;
+    candidate = stem + kUpperCompression[k];
+    if (isReadableFile(candidate)) return candidate;
+  }
   return "";
 }
 
 }  // namespace
 
 int fileType(const std::string &name) {
-  const std::string_view text = name;
-  const std::size_t packed = std::strlen(compressionSuffix(name));
-  // compressionSuffix matches without regard to case but returns the lower-case form, so this
-  // exact comparison rejects mixed case: "x.mps.GZ" passes the lookup but fails here and is
-  // unknown.
-  if (text.substr(text.size() - packed) != compressionSuffix(name)) return TVK_FILETYPE_UNKNOWN;
-  const std::string_view plain = text.substr(0, text.size() - packed);
+  // compressionOf compares exactly, so the end of "x.mps.GZ" is not stripped; no row of the table
+  // matches it then, and the type is unknown.
+  const std::string_view packed = kCompressionSuffixes[compressionOf(name)];
+  std::string_view plain = name;
+  plain.remove_suffix(packed.size());
   // Row 0 (the bare name) is skipped; the first row whose suffix matches wins.
   for (std::size_t row = 1; row < std::size(kFileTypes); ++row) {
-    const std::size_t length = std::strlen(kFileTypes[row].lower);
+    const std::string_view suffix = kFileTypes[row].lower;
     // The name must be longer than the suffix, so ".mps" on its own has no type.
-    if (plain.size() > length &&
-        equalIgnoringCase(plain.substr(plain.size() - length), kFileTypes[row].lower))
+    if (plain.size() > suffix.size() &&
+        equalIgnoringCase(plain.substr(plain.size() - suffix.size()), suffix))
       return kFileTypes[row].type;
   }
   return TVK_FILETYPE_UNKNOWN;
@@ -89,21 +93,23 @@
   // plain lower and upper suffixes are tried before their compressed forms. If nothing exists, row
   // is left at kNumModelSuffixes + 1.
   for (row = 0; row <= kNumModelSuffixes; ++row) {
-    const std::string stems[] = {name + kFileTypes[row].lower, name + kFileTypes[row].upper};
-    for (const std::string &stem : stems)
-      if (isReadableFile(stem)) return stem;
-    for (const std::string &stem : stems)
-      for (int k = 1; k <= 4; ++k)
-        for (const char *packed : {kCompressionSuffixes[k], kUpperCompression[k]})
-          if (isReadableFile(stem + packed)) return stem + packed;
+    const std::string lower = name + kFileTypes[row].lower;
+    const std::string upper = name + kFileTypes[row].upper;
+    // Both suffixes of row 0 are empty, so its upper form would only repeat the same probes.
+    const bool twoForms = row > 0;
+    if (isReadableFile(lower)) return lower;
+    if (twoForms && isReadableFile(upper)) return upper;
+    std::string packed = findPacked(lower, true);
+    if (packed.empty() && twoForms) packed = findPacked(upper, true);
+    if (!packed.empty()) return packed;
   }
   return "";
 }
 
 std::string findCompressedFile(const std::string &name) {
-  for (const char *packed : kCompressionSuffixes)
-    if (isReadableFile(name + packed)) return name + packed;
-  return "";
+  if (isReadableFile(name)) return name;
+  // Unlike the model search, this one tries the lower-case suffixes only.
+  return findPacked(name, false);
 }
 
 }  // namespace tarvik
